The waits that the write shim adds do not always happen as its header comment describes. When the program handles a signal during a `SHIM_DELAY_US` wait, the rest of the wait is lost and the write goes out early. A `tcsetattr` call that fails is still held open, and a failed call that turns `ICANON` off uses up the single `SHIM_RAW_DELAY_US` wait. Waits should last their full time despite handled signals. A failed `tcsetattr` should return at once and leave the raw wait for the first call that succeeds. Otherwise signal tests can miss the moment they aim at.

The shim exists to hold a moment open so that a signal can land inside it, so a wait has to begin at the right event and last as long as it was set to. The present code breaks this in two ways. In `write`, the `SHIM_DELAY_US` wait is a single `nanosleep(&t, NULL)` whose result is ignored. In `tcsetattr`, the delay is chosen from `t->c_lflag` and `raw_taken`, and `result` is not looked at before the wait or before `raw_taken` is set.

The first problem comes from how `nanosleep` behaves. When a signal handler runs, the call returns -1 with `EINTR`, and it is not restarted even if the handler was installed with `SA_RESTART`. Take `SHIM_DELAY_US=500000` and a handled signal 100000 microseconds into the wait. Today the sleep ends there and `write` carries on about 400000 microseconds early. The signal that the wait is meant to accommodate is therefore exactly what ends it, and a second signal timed for the same window would arrive after the write.

The `tcsetattr` wait already does this properly: it passes `left` as both the request and the remainder, loops while the error is `EINTR`, and restores `errno` afterwards. I could copy that loop into `write`, but then the same conversion and loop would stand twice and could drift apart again. I prefer to move it into one small static helper, `wait_us`, which takes microseconds and does nothing for zero or less, and to call it for all three delays. In the example above, the first sleep leaves about 400000 microseconds in `left`, the loop sleeps for that remainder, and the write then proceeds after the full 500000.

The second problem is about which call gets the wait. The header comment promises a return this long after the change took effect, and gives the raw wait to the first `tcsetattr` that turns line editing off. A call that returns -1 has turned nothing off. Take `SHIM_RAW_DELAY_US=300000` and a program whose first raw call fails with `EINTR` and is then retried. Today the failed call sleeps for 300000 microseconds and sets `raw_taken`, and the successful retry returns with no wait at all. The window opens while the terminal is still in its old mode and is closed once it is raw.

Returning as soon as `result` is nonzero settles both branches. The failed raw call comes back immediately with -1 and its own `errno`, `raw_taken` stays 0, and the successful retry gets the 300000 microseconds. A failed call that asks for `ICANON` also stops waiting out `SHIM_RESTORE_DELAY_US`. I considered testing `result` only where `raw_taken` is set, but the restore branch would then still sleep after a change that never happened, which contradicts the same comment.

The order inside the raw branch has to stay as it is: `raw_taken` is set before the wait starts. A handler that runs during the wait may itself call `tcsetattr`, and if that call also turned `ICANON` off it must not start a second raw wait. `wait_us` saves `errno` on entry and puts it back at the end, so the interrupted sleeps inside the loop leave no `EINTR` behind. In `write` this is a small gain, because the cut-short sleep there currently does leave that value in `errno`.

Two differences can be noticed from outside. A run that sends handled signals during a delayed write takes longer than before, up to the configured delay, and a `tcsetattr` that fails no longer costs any time. Tests that use these settings probably only need the window to be at least as long as configured, but any tight timeout around a delayed write should be checked. The header comment should state both rules, since it is the only description of these settings that I would expect a test author to read.

A test should pin down both cases. One sends a handled signal early in a `SHIM_DELAY_US` wait and checks that the write comes no sooner than the full delay. The other calls `tcsetattr` with `ICANON` off on a descriptor that is not a terminal, expects -1 without a wait, and then checks that the first successful raw call on a terminal is the one that is held.

@@ -13,7 +13,10 @@
  *   SHIM_RESTORE_DELAY_US=us  a tcsetattr that turns line editing (ICANON)
  *                             back on returns this long after it took effect
  *   SHIM_RAW_DELAY_US=us      the first tcsetattr that turns it off does the
- *                             same */
+ *                             same
+ * A signal that the program handles does not cut any of these waits short. A
+ * tcsetattr that fails returns at once, and does not count as the first one
+ * that turns line editing off. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +36,17 @@
 static long env_long(const char* name, long fallback) {
   const char* v = getenv(name);
   return v != NULL ? strtol(v, NULL, 10) : fallback;
+}
+
+/* Waits the full time, however many signals are handled meanwhile, and leaves
+ * errno as it was. Does nothing for zero or less. */
+static void wait_us(long us) {
+  if (us <= 0) return;
+  const int saved = errno;
+  struct timespec left = {us / 1000000, (us % 1000000) * 1000};
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+  errno = saved;
 }
 
 static int is_sample_file(int fd);
@@ -75,11 +89,7 @@
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (!is_target(fd)) return real_write(fd, data, size);
 
-  const long delay = env_long("SHIM_DELAY_US", 0);
-  if (delay > 0) {
-    struct timespec t = {delay / 1000000, (delay % 1000000) * 1000};
-    nanosleep(&t, NULL);
-  }
+  wait_us(env_long("SHIM_DELAY_US", 0));
   if (!interrupted && count + 1 == env_long("SHIM_EINTR_AT", -1)) {
     interrupted = 1;
     errno = EINTR;
@@ -109,19 +119,12 @@
     real_tcsetattr = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
   static int raw_taken;
   const int result = real_tcsetattr(fd, action, t);
-  long delay = 0;
+  if (result != 0) return result; /* nothing took effect: no moment to hold open */
   if (t->c_lflag & ICANON) {
-    delay = env_long("SHIM_RESTORE_DELAY_US", 0);
+    wait_us(env_long("SHIM_RESTORE_DELAY_US", 0));
   } else if (!raw_taken) {
-    raw_taken = 1;
-    delay = env_long("SHIM_RAW_DELAY_US", 0);
-  }
-  if (delay > 0) {
-    const int saved = errno;
-    struct timespec left = {delay / 1000000, (delay % 1000000) * 1000};
-    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
-    }
-    errno = saved;
+    raw_taken = 1; /* before the wait: a signal handler may call in here again */
+    wait_us(env_long("SHIM_RAW_DELAY_US", 0));
   }
   return result;
 }
